The simulated market quietly works around bad instrument data. A price that cannot be expressed in ticks, a price tick that is not positive, a starting price below one tick, and daily limits that have to be forced into shape are all accepted without a word. A subscription to an unknown code simply never gets quotes. Whoever runs the simulator sees only odd prices, refused orders or silence. Each of these cases should leave one readable line on standard error per instrument, without flooding it, and results must stay exactly as they are.

I start from what this code does when its input is wrong. NearestTicks divides the price by PriceTick and hands the quotient straight to std::llround. InitMarket raises a start below one tick to 1 and then forces Upper and Lower into a usable band. ExactTicks returns false for an unusable tick. AutoQuoteStep skips subscribed codes for which FindInstrument returns a negative index. The market keeps running in every one of these cases, but the fact that something was replaced or ignored is lost.

The worst case is a chain of these. With a PriceTick of 0 and a price of 3500, the quotient is infinity, and what std::llround returns for it is unspecified. On common x86-64 builds it is probably the lowest 64-bit integer. The world code passes the result of NearestTicks on the pre-settlement price directly to InitMarket, which then raises it to 1. The instrument trades around one tick, PriceOf multiplies that by a zero tick, and all its prices come out as 0. Nothing points back to the missing PriceTick.

A second example is a limit ratio given as a percentage, 7 instead of 0.07, with a start of 3500 ticks. The ratio gives an upper limit of 28000 and a lower limit of -21000, and the clamp turns the latter into 1. Today the day simply starts with a band from 1 to 28000. With the new lines the band is the same, but standard error says that ratio 7 gives -21000 to 28000 around 3500 ticks and that 1 to 28000 is used. That is enough to recognise the mistake at once.

I do not want to turn these cases into errors. Existing callers get a running market today, and throwing from InitMarket or refusing a conversion would change what they receive. So every returned value and every assignment stays as it is, and I only add a report beside the place where the value is replaced or ignored. In NearestTicks the quotient gets a name so that I can test it, but the same quotient still goes to std::llround.

I write to standard error with std::fprintf. The functions here receive no logger, and the World they work on carries records of requests rather than a message sink, so anything more elaborate would need a declaration in a header. Calling std::fprintf directly at each place, rather than through a variadic wrapper of my own, also lets the compiler check each format literal against its arguments.

Repetition is the main danger. AutoQuoteStep runs over and over, and the default quote interval is 500 milliseconds, so an unknown code would print about two lines a second for as long as it stays subscribed. FirstReport therefore remembers pairs of a kind of notice and an instrument code, and returns true only the first time a pair appears in the process. The kind is part of the key, so a bad tick does not hide a later report about the limits of the same instrument.

This has a price that I accept: if the same instrument is later started again with a different bad value, the second value is not reported. Keying on the values as well would let a replay or a long series of restarts fill the stream and grow the set without a useful bound. One line per kind and code is enough to send somebody to the instrument's definition, where the current values can be checked.

The set needs no mutex of its own, because the market functions are documented as running with the world's lock held. Its lifetime needs more care. A function-local static is destroyed at exit, possibly while the world's ticker thread is still running a step, so I allocate the set once and never free it. It stays reachable through the static reference, and its size is limited by the number of distinct codes times five kinds.

In ExactTicks I split the combined condition. A price that is not finite is the order's own fault and is still refused without a report. A tick that is zero, negative or NaN is the instrument's fault, yet the matching code sees the same false as for a price between two ticks. The refusal stays identical for the caller, but the new line names the tick as the cause. The negated comparison remains, since it is what catches NaN.

For the limits I compare the values before and after std::max and std::clamp instead of judging LimitRatio itself. This reports exactly the cases in which the market deviates from the ratio. It also includes harmless ones: a start of 5 with ratio 0.05 gives 5 to 5 and becomes 5 to 6, as the comment there describes. I find a single line acceptable for that, because the effective band is then wider than the configured one. A start raised to 1 with ratio 0.07 likewise produces two lines, one for the start and one for the band of 1 to 2.

The instrument code comes from a fixed-size field, so I build the string through Text, which copes with a missing terminator. The string is only built inside the unusual branches. On the normal path NearestTicks gains one comparison and InitMarket two, while AutoQuoteStep does no extra work for known codes. The comment about ignored codes has to mention the report now.

A test should capture standard error and use instrument codes not used earlier in the same process, because the memory of reports is process-wide. It should pin down that ratio 7 at 3500 ticks still gives limits of 1 and 28000 and writes one line, that starting the same instrument again writes none, and that several quote steps with an unknown subscribed code write one line in total. An ordinary instrument with a start of 3500 and ratio 0.05 should write nothing. For ExactTicks, a tick of 0 should still return false and leave one line.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "exchange_model.h"
 #include "matching.h"
@@ -12,15 +16,57 @@
 
 namespace ctpsim::detail {
 
+namespace {
+
+// What the market reports on standard error: input it had to replace or ignore.
+enum class MarketNotice : char {
+    Conversion,    // a price that is no number of ticks
+    PriceTick,     // a tick that is not positive
+    Start,         // a pre-settlement below one tick
+    Limits,        // limits that are not the ratio's
+    Subscription,  // a subscribed code that names no instrument
+};
+
+// True the first time `notice` is raised for `code` in this process: the quote step would
+// otherwise repeat its reports for ever. Guarded by the world's lock.
+bool FirstReport(MarketNotice notice, const std::string& code) {
+    // Never freed, because the ticker thread may still report while the process exits.
+    static auto& seen = *new std::set<std::pair<MarketNotice, std::string>>;
+    return seen.emplace(notice, code).second;
+}
+
+std::string InstrumentCode(const Instrument& ins) {
+    return std::string(Text(ins.Info.InstrumentID));
+}
+
+}  // namespace
+
 // std::llround rounds halves away from zero, so with a tick of 1 a price of 3501.5 gives 3502 and
 // -3501.5 gives -3502.
 std::int64_t NearestTicks(const Instrument& ins, double price) {
-    return static_cast<std::int64_t>(std::llround(price / ins.Info.PriceTick));
+    const double q = price / ins.Info.PriceTick;
+    // From 2^63 on, and for a NaN, the result of std::llround is unspecified.
+    if (!(std::fabs(q) < 9223372036854775808.0)) {
+        const std::string code = InstrumentCode(ins);
+        if (FirstReport(MarketNotice::Conversion, code)) {
+            std::fprintf(stderr, "ctpsim: %s: price %.10g is no number of ticks of %.10g\n",
+                         code.c_str(), price, ins.Info.PriceTick);
+        }
+    }
+    return static_cast<std::int64_t>(std::llround(q));
 }
 
 bool ExactTicks(const Instrument& ins, double price, std::int64_t& ticks) {
+    if (!std::isfinite(price)) return false;
     // The negated comparison also refuses a NaN tick, not only a zero or negative one.
-    if (!std::isfinite(price) || !(ins.Info.PriceTick > 0)) return false;
+    if (!(ins.Info.PriceTick > 0)) {
+        const std::string code = InstrumentCode(ins);
+        if (FirstReport(MarketNotice::PriceTick, code)) {
+            std::fprintf(stderr, "ctpsim: %s: price tick %.10g is not positive; prices refused\n",
+                         code.c_str(), ins.Info.PriceTick);
+        }
+        return false;
+    }
     const double q = price / ins.Info.PriceTick;
     // Beyond 1e15 ticks the check is refused outright, which keeps the conversion below well
     // inside the std::int64_t range.
@@ -37,7 +83,14 @@
     m = Market{};
     // A pre-settlement below one tick is raised to 1, so every price derived below is at least one
     // tick.
-    if (preTicks < 1) preTicks = 1;
+    if (preTicks < 1) {
+        const std::string code = InstrumentCode(ins);
+        if (FirstReport(MarketNotice::Start, code)) {
+            std::fprintf(stderr, "ctpsim: %s: pre-settlement of %lld ticks raised to 1\n",
+                         code.c_str(), static_cast<long long>(preTicks));
+        }
+        preTicks = 1;
+    }
     const double pre = static_cast<double>(preTicks);
     m.PreSettlement = preTicks;
     // The 1e-9 absorbs floating error where the product should be whole: pre 3500 with LimitRatio
@@ -46,8 +99,21 @@
     m.Lower = static_cast<std::int64_t>(std::ceil(pre * (1 - ins.LimitRatio) - 1e-9));
     // Small prices still get a band: pre 5 with ratio 0.05 gives floor(5.25) = 5, which is raised
     // to 6, while Lower stays at ceil(4.75) = 5.
+    const std::int64_t upper = m.Upper;
+    const std::int64_t lower = m.Lower;
     m.Upper = std::max(m.Upper, preTicks + 1);
     m.Lower = std::clamp<std::int64_t>(m.Lower, 1, preTicks);
+    if (m.Upper != upper || m.Lower != lower) {
+        const std::string code = InstrumentCode(ins);
+        if (FirstReport(MarketNotice::Limits, code)) {
+            std::fprintf(stderr,
+                         "ctpsim: %s: limit ratio %.10g gives %lld to %lld around %lld ticks; "
+                         "using %lld to %lld\n",
+                         code.c_str(), ins.LimitRatio, static_cast<long long>(lower),
+                         static_cast<long long>(upper), static_cast<long long>(preTicks),
+                         static_cast<long long>(m.Lower), static_cast<long long>(m.Upper));
+        }
+    }
     m.Bid = preTicks;
     m.Ask = preTicks + 1;
     m.Last = preTicks;
@@ -192,8 +258,13 @@
         if (!s->LoggedIn) continue;
         for (const std::string& code : s->Subscribed) {
             const std::ptrdiff_t i = FindInstrument(w, code);
-            // Subscribed codes that name no instrument are ignored.
-            if (i >= 0) moving[static_cast<std::size_t>(i)] = 1;
+            // Subscribed codes that name no instrument are reported once and otherwise ignored.
+            if (i >= 0) {
+                moving[static_cast<std::size_t>(i)] = 1;
+            } else if (FirstReport(MarketNotice::Subscription, code)) {
+                std::fprintf(stderr, "ctpsim: %s: subscribed, but no such instrument; no quotes\n",
+                             code.c_str());
+            }
         }
     }
     // A request on its way meets its instrument's next snapshot: that instrument moves too.
